A network peer that goes away should tell the connected sides that it closed, so that they need not wait for a time-out. The tests check the disconnection notification only after an explicit close. We want coverage for a peer destroyed with connections still open, both one it made and one it accepted. Each side must get the notification, and it must name the departed peer.

The opening comment promises start and connect texts, sends and closes, and the relay request. The only check of a disconnection here is the one just before RelayRequests, where the other side waits for ID_DISCONNECTION_NOTIFICATION at the end of a test about closing. The end of a network::peer is a separate path. Its destructor is declared to notify every connected side and to wait a bounded time, while the transport's own shutdown is silent when it is given 0. If the destructor took that silent way, the closing test would probably still pass.

I want a test that destroys a peer while it is still connected. The peer lives in an inner block, so its destructor runs at the closing brace, and the two other sides are declared outside and outlive it. I could call shutdown on the transport instead, but that would pin the transport's behaviour and not what the peer's destructor asks of it. A close_connection call for each side would only repeat the path that already has a check.

Two connections are worth the extra lines because they start differently. The peer connects to one side, called, and the other side, caller, connects to the peer's bound port. A destructor that only dealt with the connections the peer opened itself would pass with called alone. Before the block ends, each connection has to be complete at both ends, so the test waits for ID_CONNECTION_REQUEST_ACCEPTED on the connecting side and for ID_NEW_INCOMING_CONNECTION on the accepting side. Otherwise the destructor could run during a handshake, and a missing notification would prove nothing. The waits on the peer follow the order of arrival: the accepted notice for its own attempt comes first, and caller only connects after that.

The GUID has to be copied while the peer exists, because the comparison happens after its destruction. Checking notice->guid against that copy shows that the notification names the departed peer. With the present lines, a peer that vanished silently with two connections open would go unnoticed here. With the new test, both sides would then see ID_CONNECTION_LOST, identifier 22, after their time-out. The wait for ID_DISCONNECTION_NOTIFICATION, identifier 21, would return null, and the ASSERT_TRUE on notice would fail. With the declared behaviour, called and caller each receive 21 with the copied GUID, and the test passes.

I leave the length of the shut-down unchecked, since a time limit would make the test depend on the load of the machine. The wait for each notification is already bounded by the helper. The test needs no new include, because it uses the same peers, settings and waiting functions as its neighbours. The opening comment lists what the tests cover, so it should mention the destruction of a connected peer as well.

@@ -1,5 +1,6 @@
 // The network peer over the transport on loopback: its start and connect
-// texts, sends and closes, and the relay request with its local notices.
+// texts, sends and closes, its destruction while connected, and the relay
+// request with its local notices.
 #include "online/network_peer.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,37 @@
     EXPECT_TRUE(other.wait_for(net::ID_DISCONNECTION_NOTIFICATION));
 }
 
+// The destructor notifies the connected sides without a close_connection() for each. The peer makes
+// one of the two connections and accepts the other, since both kinds must be notified.
+TEST(NetworkPeer, ItsDestructionNotifiesEveryConnectedSide)
+{
+    nettest::peer called;
+    nettest::peer caller;
+    net::guid departed;
+    {
+        network::peer p;
+        p.start(quiet());
+        // Copied now, because the notifications are compared after the peer is gone.
+        departed = p.transport().my_guid();
+
+        // Each connection must be complete at both ends before the peer goes away.
+        ASSERT_TRUE(p.connect("127.0.0.1", called.port()));
+        ASSERT_TRUE(wait_for(p, net::ID_CONNECTION_REQUEST_ACCEPTED));
+        ASSERT_TRUE(called.wait_for(net::ID_NEW_INCOMING_CONNECTION));
+
+        ASSERT_EQ(caller.t.connect("127.0.0.1", p.transport().bound_address().port),
+                  net::connect_result::attempt_started);
+        ASSERT_TRUE(caller.wait_for(net::ID_CONNECTION_REQUEST_ACCEPTED));
+        ASSERT_TRUE(wait_for(p, net::ID_NEW_INCOMING_CONNECTION));
+    }
+    // A silent end would show up as ID_CONNECTION_LOST after the time-out instead.
+    for (nettest::peer* other : {&called, &caller}) {
+        std::unique_ptr<net::packet> notice = other->wait_for(net::ID_DISCONNECTION_NOTIFICATION);
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(notice->guid, departed);
+    }
+}
+
 TEST(NetworkPeer, RelayRequests)
 {
     network::peer p;
